The check that block size does not change the envelope is narrower than what `process` promises. It tries one set of envelope settings, cuts the run into equal blocks, passes no second channel and compares only gains, so a fault in the right channel or in the state left behind goes unseen. Extend it to both channels, to several settings, to uneven and empty blocks, and to an event at the very end of the run. `process` should also be held to the gains that per-sample stepping gives. Existing checks must stay.

`BlockSizeDoesNotChangeTheEnvelope` guards the central promise of `process`: however a run is cut into blocks, the lane gets the same envelope. Today it renders 1024 samples once as a whole and then again in blocks of 1, 7, 64 and 100, and compares the vectors of gains at both sample rates. That is a good core, but the test looks at only a small part of what `process` does.

The first gap is the second channel. `renderGains` always passes `nullptr` for it, so this test cannot notice a right channel that is scaled from the wrong position after an event or at the start of a later block. The header allows `right` to be null, which means that both forms are legitimate calls and both deserve the same partition check.

The second gap is the envelope that remains after the run. The helper returns only the gains, and the test never reads `level`, `state` or `held` from `whole` or `split`. The present event list ends with a note-on at 1023, so the state after sample 1023 is exactly what the next block would start from. If a partition left a different state there, the gains of this run could still match and the test would pass.

The third gap is the settings. The only set is an attack of 0.002, a decay of 0.004, a sustain of 0.4 and a release of 0.1. The defaults, where a release of 1 holds the gain, never pass through this test. Neither does an attack as short as 0.0004, nor an attack so long that the next event always arrives before it can finish. These are the settings where a shortcut inside `process` would most likely behave differently from the general path.

The fourth gap is the partition itself. A single `blockSize` gives equal blocks apart from a shorter last one. Hosts may change the length from call to call, and the header describes no minimum. I therefore want the helper to take a list of lengths and cycle through it. One list is 37, 0, 5, 128, so the run starts with a block of 37 samples, then an empty block at 37, then 5 samples from 37, then 128 samples from 42. The event at 64 lands at offset 22 of that fourth block.

The empty block needs some care in the helper. With a length of 0, the selection condition accepts an event only when its offset is at least `start` and also below `start`, or when the block reaches `n`. The loop stops once `start` equals `n`, so an empty block inside the run gets no events and the block after it picks them up once. The loop must advance by the actual length, and a list needs at least one positive length to finish, which holds for the lists I plan to use.

Comparing partitions with each other has a weakness of its own: a mistake that `process` makes in the same way at every block size is invisible. `next` is public and so is `applyEvent`, which gives an independent reference. I can apply each event before the sample at its offset, call `next` once per sample, and apply what is left after the last sample. That is the order which the header states for `process`, written as the simplest possible loop.

I considered making that stepped render the exact reference for everything, but I prefer two levels of strictness. Partitions run through the same function, and the present test already requires exact equality between them, so exact comparison stays there and now includes `level`. Between `next` and `process` the same arithmetic is probably compiled in two places, so I compare the gains with `ASSERT_FLOAT_EQ` and the final level within 1e-12. That still catches an event applied one sample late or a skipped stage, and it does not depend on how the compiler contracts floating-point operations.

For the right channel I choose an input of -0.5 while the left input stays at 1. The left output is then the gain itself, and the right output must be -0.5 times the left output. Scaling by a power of two is exact at these magnitudes, so `EXPECT_EQ` style comparison is safe. A gain of 1 gives 1 and -0.5, and a gain of 0 gives 0 and a negative zero, which compares equal to zero. The different sign also exposes swapped buffers.

The run should also contain an event at its very end. The helper already has a branch for an offset equal to `n`, but no event in the list reaches it. I add a note-off for note 57 at 1024. In blocks of 100 the last block starts at 1000 and has 24 samples, so the event arrives with offset 24, equal to the block length. Under the present list, note 57 is still held when the run ends, and nobody checks that. With the new event no note is held at the end, and `anyHeld` must be false. If the trailing event were dropped, every gain would still be right, but this check would fail.

The helper can take the `LaneEnv` by value and return a copy of it next to the two channels. Every render then starts from the same prepared envelope, and no test has to build a new one for each partition. I keep the null second channel as an explicit choice and run the whole comparison both ways, so the coverage that `nullptr` has today is not lost.

The settings can live inside the test, because only this test uses them. The first set is the present one, and the two existing checks at samples 200, 300 and 499 stay tied to it. They assert a particular shape, so they should not be applied to the defaults or to the long attack. An attack of 0.01 seconds is 441 samples at 44100 Hz and 480 at 48000 Hz, while the largest distance between neighbouring events is 277 samples, from 500 to 777. That set therefore always meets the next event before a full attack from silence could end.

`EventsAtOneOffsetApplyInListOrder` benefits from the same helper. It puts two events at offset 4 of a single block of 8. In blocks of 4 both events fall on offset 0 of the second block, which is where an ordering mistake at a block start would show. The result should equal the existing `buf`, and the state should again be `stateAfter`. I pass no second channel there either, so the two renders use the same kind of call.

Two small things go along with this. The helper relies on `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The file comment and the example inside the helper speak of one lane's gains and of `blockSize`, and both need wording that fits the new helpers. On failure, the trace should name the sample rate, the attack, whether the second channel is present and the block lengths, because the number of combinations makes a bare mismatch hard to place.

@@ -5,13 +5,14 @@
  * release measured in decibels, and a short fade before a retrigger. Some tests drive the envelope
  * one sample at a time with noteOn, noteOff and next. Others pass GateEvent lists to process, with
  * offsets counted from the block start. The helpers build a prepared envelope, count the samples
- * spent in one state, and render one lane's gains block by block so different partitions can be
- * compared.
+ * spent in one state, and render one lane either block by block or one sample at a time, so
+ * partitions can be compared with each other and with the plain sample loop.
  */
 #include "lane_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,15 +49,48 @@
     return count;
 }
 
-// Gains of one lane over `n` samples, fed in blocks of `blockSize` with the events re-based per block.
-std::vector<float> renderGains (LaneEnv& env, int lane, const std::vector<GateEvent>& events, int n, int blockSize)
-{
-    // The buffer starts at ones because process scales the buffer in place, so each output sample
-    // is the gain itself.
-    std::vector<float> out ((size_t)n, 1.0f);
-    for (int start = 0; start < n; start += blockSize)
-    {
-        const int len = std::min (blockSize, n - start);
+// One lane's output, and the envelope as it stands after the last sample and event.
+struct Render
+{
+    std::vector<float> left, right;
+    LaneEnv after;
+};
+
+// Input of the right channel. It is a power of two, so scaling it by a gain is exact.
+constexpr float rightInput = -0.5f;
+
+// Gains from calling next once per sample, each event applied before the sample at its offset and
+// the remaining ones after the last sample. Only `left` is filled.
+Render renderStepwise (LaneEnv env, int lane, const std::vector<GateEvent>& events, int n)
+{
+    Render out;
+    size_t applied = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        for (; applied < events.size() && events[applied].offset <= i; ++applied)
+            env.applyEvent (events[applied], lane);
+        out.left.push_back (env.next());
+    }
+    for (; applied < events.size(); ++applied)
+        env.applyEvent (events[applied], lane);
+    out.after = env;
+    return out;
+}
+
+// One lane over `n` samples, fed in blocks whose lengths cycle through `blockSizes`, with the
+// events re-based per block. Without `stereo` the second channel is null and `right` stays empty.
+Render renderBlocks (LaneEnv env, int lane, const std::vector<GateEvent>& events, int n,
+                     const std::vector<int>& blockSizes, bool stereo)
+{
+    Render out;
+    // The left buffer starts at ones because process scales the buffers in place, so each left
+    // output sample is the gain itself.
+    out.left.assign ((size_t)n, 1.0f);
+    out.right.assign (stereo ? (size_t)n : 0, rightInput);
+    size_t turn = 0;
+    for (int start = 0, len = 0; start < n; start += len)
+    {
+        len = std::min (blockSizes[turn++ % blockSizes.size()], n - start);
         std::vector<GateEvent> block;
         // Each event is copied by value, so its offset can be rebased without touching the
         // caller's list.
@@ -65,15 +99,16 @@
             // Events at a block's end belong to that block (offset == length), like the host's last sample.
             if (e.offset >= start && (e.offset < start + len || (e.offset == start + len && start + len == n)))
             {
-                // Example with blockSize 100 and n 1024: an event at offset 100 is left out of
+                // Example with blocks of 100 and n 1024: an event at offset 100 is left out of
                 // block 0 (100 == start + len, but that is not n) and enters block 1 at offset 0.
                 e.offset -= start;
                 block.push_back (e);
             }
         }
-        // A null second channel is accepted; only the first buffer is filled here.
-        env.process (lane, block.data(), (int)block.size(), out.data() + start, nullptr, len);
-    }
+        float* right = stereo ? out.right.data() + start : nullptr;
+        env.process (lane, block.data(), (int)block.size(), out.left.data() + start, right, len);
+    }
+    out.after = env;
     return out;
 }
 
@@ -414,6 +449,11 @@
         EXPECT_EQ (buf[7] < 1.0f, !c.held);
         EXPECT_EQ (env.state, c.stateAfter);
         EXPECT_EQ (env.anyHeld(), c.held);
+
+        // In blocks of 4 both events fall on the second block's first sample, with the same result.
+        const Render split = renderBlocks (makeEnv (48000.0, 0.0f, 0.3f, 1.0f, 0.0f), 0, events, 8, {4}, false);
+        EXPECT_EQ (split.left, buf);
+        EXPECT_EQ (split.after.state, c.stateAfter);
     }
 }
 
@@ -442,21 +482,64 @@
 
 TEST (LaneEnv, BlockSizeDoesNotChangeTheEnvelope)
 {
-    // The events include an overlapping note change at 64, an all-notes-off at 301, and an event
-    // at the last sample, so block sizes 1, 7, 64 and 100 put some of them on block boundaries.
+    // The events include an overlapping note change at 64, an all-notes-off at 301, a note-on at
+    // the last sample and its note-off at the end of the run, so block sizes 1, 7, 64 and 100 put
+    // some of them on block boundaries.
     const std::vector<GateEvent> events{
         {0, 1, 50, true},    {64, 1, 52, true},  {64, 1, 50, false},  {300, 1, 52, false},
         {301, 11, 0, false}, {500, 1, 55, true}, {777, 1, 55, false}, {1023, 1, 57, true},
+        {1024, 1, 57, false},
     };
-    for (double sr : rates)
-    {
-        LaneEnv whole = makeEnv (sr, 0.002f, 0.004f, 0.4f, 0.1f);
-        const auto reference = renderGains (whole, 1, events, 1024, 1024);
-        for (int blockSize : {1, 7, 64, 100})
-        {
-            LaneEnv split = makeEnv (sr, 0.002f, 0.004f, 0.4f, 0.1f);
-            EXPECT_EQ (renderGains (split, 1, events, 1024, blockSize), reference) << blockSize;
-        }
+    struct Settings
+    {
+        float attack, decay, sustain, release;
+    };
+    const Settings settings[] = {
+        {0.002f, 0.004f, 0.4f, 0.1f},
+        {0.0f, 0.3f, 1.0f, 1.0f},    // the defaults
+        {0.0004f, 0.0f, 0.3f, 0.0f}, // a short attack, with decay and release at their shortest
+        {0.01f, 0.05f, 0.0f, 0.5f},  // an attack longer than any gap between the events
+    };
+    // The last partition mixes lengths and has an empty block, which must change nothing.
+    const std::vector<std::vector<int>> partitions{{1}, {7}, {64}, {100}, {37, 0, 5, 128}};
+    for (double sr : rates)
+    {
+        for (const Settings& p : settings)
+            for (bool stereo : {false, true})
+            {
+                const LaneEnv fresh = makeEnv (sr, p.attack, p.decay, p.sustain, p.release);
+                const Render whole = renderBlocks (fresh, 1, events, 1024, {1024}, stereo);
+                for (const auto& blockSizes : partitions)
+                {
+                    SCOPED_TRACE (::testing::Message() << sr << " " << p.attack << " " << stereo << " "
+                                                       << ::testing::PrintToString (blockSizes));
+                    const Render split = renderBlocks (fresh, 1, events, 1024, blockSizes, stereo);
+                    EXPECT_EQ (split.left, whole.left);
+                    EXPECT_EQ (split.right, whole.right);
+                    EXPECT_EQ (split.after.level, whole.after.level);
+                    EXPECT_EQ (split.after.state, whole.after.state);
+                    EXPECT_EQ (split.after.held[0], whole.after.held[0]);
+                }
+
+                // Partitions could all share one mistake, so the whole block is also compared with
+                // the envelope driven by next.
+                const Render stepped = renderStepwise (fresh, 1, events, 1024);
+                for (size_t i = 0; i < stepped.left.size(); ++i)
+                {
+                    ASSERT_FLOAT_EQ (whole.left[i], stepped.left[i]) << sr << " " << p.attack << " " << i;
+                    if (stereo)
+                    {
+                        ASSERT_EQ (whole.right[i], rightInput * whole.left[i]) << sr << " " << p.attack << " " << i;
+                    }
+                }
+                EXPECT_NEAR (whole.after.level, stepped.after.level, 1e-12);
+                EXPECT_EQ (whole.after.state, stepped.after.state);
+                // The note-off at 1024 comes after the last sample and still has to be applied.
+                EXPECT_FALSE (whole.after.anyHeld());
+            }
+
+        const LaneEnv first = makeEnv (sr, 0.002f, 0.004f, 0.4f, 0.1f);
+        const auto reference = renderBlocks (first, 1, events, 1024, {1024}, false).left;
         // These checks show the envelope really moves: note 52 is held at sustain 0.4 at sample
         // 200, and the release after 300 lowers the gain by sample 499.
         EXPECT_GT (reference[200], 0.3f);
